The mending of central directory records for entries of exactly 0xFFFFFFFF bytes only works when the end record is the very last thing in the file. If the finished archive carries an archive comment, the function returns success and leaves the broken records in place, so readers still refuse the archive.

An archive with a comment should get the same mending as one without, and its comment should come through byte for byte. Archives without a comment must be treated as they are today, and so must archives that have no ZIP64 end records.

`mend_zip64_records` finds the end of the archive by arithmetic alone. It reads the 98 bytes that a ZIP64 end record, its locator and an end record take together, measured back from the end of the file. It then requires `end_signature` at `end_at` and a comment length of 0 at `end_at + 20`. The comment above this code states the assumption openly: the end record closes the file.

That assumption does not come from the ZIP format, where the end record has a 16-bit comment length and the comment follows it. When a comment is there, the fixed window is shifted by the comment's length. The signature test then reads bytes from the wrong place and the function returns an empty success. The caller in `presentation_zip.cpp` only acts on an error, so it takes the untouched archive for one that needed nothing, and the defect has to be caught by the later read-back.

Take an archive with the 15-byte comment "Made for review". The present lines look for the end record at `length - 22`, but it really stands at `length - 37`. The four bytes at `length - 22` are seven bytes before the comment starts, inside the end record, so they are not its signature and the function gives up. With a search, a comment length of 15 fits: the end record is at `length - 37`, its length field says 15, and the ZIP64 end record is at `length - 113`.

I want a helper, `read_tail`, that returns everything from the ZIP64 end record to the end of the file, comment included. It reads at most 98 + 65535 bytes, because a 16-bit length allows no longer comment, and tries each comment length from 0 upwards. An archive without a comment therefore matches on the first try. Its tail is the same 98 bytes as today, and `end64_offset` is still `length - 98`. The only extra cost in that case is one larger read of about 64 KiB, which is negligible next to archives of this size.

Looking for `end_signature` alone would be simpler, but a comment is free content and may hold those four bytes. Comparing the length field with the distance to the end of the file helps, yet a comment that ends with an empty ZIP archive passes even that test: its last 22 bytes are a valid end record with a comment length of 0. So I also require `locator_signature` and `end64_signature` at their fixed distances before the end record. The search then goes past such a comment to the real records.

Someone could still construct a comment that imitates the whole 98-byte group. The check that follows compares the offset in the locator with `end64_offset`, so an imitation with any other offset is rejected and the archive is left alone. That is the cautious result, and I see no reason to search further for such input.

All three signature checks move into the helper, so the function itself only has to ask whether there is a tail. An archive without ZIP64 end records gives an empty optional and returns early with success, as it does now, and the remark explaining why nothing needs mending then stays beside that return. A file shorter than 98 bytes ends the same way, and a failed read is still passed on as an error.

The positions inside the tail do not change, because the comment comes after everything that is addressed by offset. I move `locator_at` and `end_at` to the constants at the top, since the helper and the function now both need them, and `tail_fixed` names their total of 98. `end64_offset` becomes `length - tail.size()`, which is the one calculation that has to know about the comment.

The rewrite needs almost nothing. `records` is a copy of `tail`, so it now carries the comment, and the existing `set` calls change fixed positions near its start. The comment's own length field is not among those shown there and should keep its value. If the directory grows by some number of bytes, the comment moves back by the same number. The code after that appends `records` to the new directory and probably sets the file length from the result, so it should work unchanged, but I will confirm that when I make the change.

A test can use a sparse file, so that an entry of 0xFFFFFFFF bytes costs little disk space. It should mend the same archive with and without a comment, and expect identical bytes apart from the comment and its length field. It should also cover a comment of 65535 bytes, which is the last length the loop tries, and a comment ending in an empty ZIP archive. Finally, a commented archive whose records are already right should stay byte for byte as it was.

@@ -23,6 +23,12 @@
 constexpr std::size_t end_fixed = 22;
 constexpr std::size_t locator_size = 20;
 constexpr std::size_t end64_fixed = 56;
+constexpr std::size_t max_comment = 0xFFFF;
+// Where the records stand in the archive's tail, which starts with the ZIP64 end record, and the
+// tail's size without the archive comment that may follow.
+constexpr std::size_t locator_at = end64_fixed;
+constexpr std::size_t end_at = locator_at + locator_size;
+constexpr std::size_t tail_fixed = end_at + end_fixed;
 
 std::uint64_t get(const std::string& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -62,6 +68,26 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The archive's tail: the ZIP64 end record, its locator, the end record and the archive comment, up
+// to the end of the file `length` bytes long. Nothing when the file does not end with these.
+// The comment is free content and may hold an end record's signature itself, so a place counts only
+// when all three records stand there and the comment length reaches exactly to the end of the file;
+// of several such places the one with the shortest comment is taken.
+Result<std::optional<std::string>> read_tail(const File& file, std::uint64_t length) {
+  if (length < tail_fixed) return std::optional<std::string>();
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, tail_fixed + max_comment));
+  auto last = read_at(file, length - size, size);
+  if (!last || !*last) return last;
+  const std::string& bytes = **last;
+  for (std::size_t comment = 0; tail_fixed + comment <= size; ++comment) {
+    const std::size_t at = size - comment - tail_fixed;
+    if (get(bytes, at + end_at, 4) != end_signature || get(bytes, at + end_at + 20, 2) != comment) continue;
+    if (get(bytes, at + locator_at, 4) != locator_signature || get(bytes, at, 4) != end64_signature) continue;
+    return std::optional<std::string>(bytes.substr(at));
+  }
+  return std::optional<std::string>();
 }
 
 // One central record rewritten with the ZIP64 extra field its 32-bit fields call for, from the
@@ -122,18 +148,12 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return os_failure(errno);
   const auto length = static_cast<std::uint64_t>(info.st_size);
-  // libzip writes no archive comment: the end record closes the file.
-  if (length < end_fixed + locator_size + end64_fixed) return {};
-  auto end = read_at(file, length - end_fixed - locator_size - end64_fixed, end64_fixed + locator_size + end_fixed);
+  auto end = read_tail(file, length);
   if (!end) return std::unexpected(end.error());
+  // Without the ZIP64 end records no record can be large, and none needs mending.
   if (!*end) return {};
-  std::string& tail = **end;
-  const std::size_t end_at = end64_fixed + locator_size;
-  const std::size_t locator_at = end64_fixed;
-  if (get(tail, end_at, 4) != end_signature || get(tail, end_at + 20, 2) != 0) return {};
-  // Without the ZIP64 end records no record can be large, and none needs mending.
-  if (get(tail, locator_at, 4) != locator_signature || get(tail, 0, 4) != end64_signature) return {};
-  const std::uint64_t end64_offset = length - end_fixed - locator_size - end64_fixed;
+  const std::string& tail = **end;
+  const std::uint64_t end64_offset = length - tail.size();
   if (get(tail, locator_at + 8, 8) != end64_offset || get(tail, 4, 8) != end64_fixed - 12) return {};
   const std::uint64_t count = get(tail, 32, 8);
   const std::uint64_t directory_size = get(tail, 40, 8);
@@ -173,7 +193,8 @@
   }
   if (record_at != old.size() || mended == old) return {};
 
-  // The end records after the longer directory: its size, and where the ZIP64 end record now is.
+  // The end records after the longer directory: its size, and where the ZIP64 end record now is. The
+  // archive comment after them moves along as it is.
   std::string records = tail;
   set(records, 40, 8, mended.size());
   set(records, locator_at + 8, 8, directory_offset + mended.size());
